A tween whose timing or contents change after creation can break its next advance. Shortening the delay while it waits dereferences a missing easing, and shortening it past the end of a cycle means onComplete never fires. A changed repeat count on a finished tween, or a negative repeat delay as long as the cycle, can loop forever. Resetting the tween in onStart, or changing its properties from a target's setter, is unsafe, and changing the delay in onStart writes values outside the range. These cases should work. A finished tween with a raised count should continue with onRepeat, isComplete should wait for the real end, and a tween reset by a callback should ignore the leftover time.

The weak point is how advanceTime decides what has happened to the clock. It remembers previousTime at the top of each pass and starts the tween only if previousTime is at most 0 and the new time is above 0. In the same way, it ends a cycle only if previousTime is below _totalTime and the new time has reached it. Both tests assume that nothing but advanceTime moves the clock. setDelay moves it too, so a crossing can happen between two advances, where neither test sees it.

Take a tween with a total of 1, a delay of 1 and the clock at -0.4, moving x from 0 to 10 with a linear easing. setDelay(0) puts the clock at 0.6. On an advance of 0.1, previousTime is 0.6, so the start branch is skipped, and the next step dereferences _transitionFunction, which is still null because a named easing is looked up at the start. With the new condition, which asks only whether _currentCycle is negative, the tween starts on that pass, the ratio is 0.7 and x is written as 7.

The end of a cycle has the same flaw. With a total of 1, a delay of 2 and the clock at 0.5, setDelay(1) moves the clock to 1.5. An advance of 0.1 cuts the clock to 1 and writes the end value, but previousTime was 1.5, so the completion branch is not taken. The next pass returns at the finished test, and the tween stays on its clock without ever calling onComplete. Meanwhile isComplete already answers true, because it accepts any time at or above _totalTime.

I want the state to be readable from the values themselves instead of from a comparison with the past. Two facts are enough. A negative _currentCycle means that the tween has not started, and a clock exactly at _totalTime means that the end of the cycle has been dealt with. A clock above _totalTime then means that an end is still due. The carry-over formula already suits this: with the clock at 1.5 and 0.1 passed, restTime is -0.5 and carryOver is 0.6, so the excess goes to the following cycles.

For this to hold, setDelay must not land exactly on _totalTime by accident, since that would read as an end already handled. In that case I move the clock one representable step further with std::nextafter. The opposite case also matters: on a finished tween, a shorter delay would push the clock past the end and complete it a second time. So when the clock is already at _totalTime, a delay that is not longer is only recorded. A longer delay still brings the clock back, as it does today. isComplete becomes an exact comparison, so it no longer reports a tween whose end is still due.

The endless loop comes from the finished test, which requires _repeatCount to be 1. Suppose a tween with a total of 1 has completed, setRepeatCount(3) is called and the tween is advanced by 0.25. restTime is 0, so carryOver is the whole 0.25, the clock is cut back to 1, no cycle ends because previousTime is not below _totalTime, and the loop repeats with 0.25 again. Nothing in that pass changes, so without a callback that intervenes it never finishes.

I treat that situation as a cycle end that turns out to be followed by another cycle. The example then calls onRepeat, lowers the count to 2 and leaves the clock at 0.25, exactly as if the count had been raised just before the end. The count therefore includes the cycle that has already run, which matches how it is lowered at every other cycle end. Both places need the same steps, so they share one local lambda. A negative count completes at the end of a cycle today, and with the shared test for remaining cycles it also stays finished if the tween is advanced again.

A repeat delay is applied as negative time, so a negative one starts the next cycle part of the way in. That is harmless while it is shorter than the cycle. At -1 with a total of 1, however, the new cycle begins already at its end: with a count of 2 the tween falls silent without onComplete, and with a count of 0 the loop never uses up any time. I start such a cycle at 0 instead, because a cycle that is skipped whole leaves an endless tween nothing to consume. Shorter negative delays keep their present effect.

Callbacks are the other source of change. reset clears _transitionFunction, so a reset from onStart leads straight to a null dereference. Since reset sets _currentCycle to -1 and a started tween never has a negative cycle, checking that value after each callback detects it. The tween then returns and begins its new life on the next advance. This also changes onUpdate and onRepeat slightly: today, after a reset there, the leftover time goes into the reused tween. Dropping that time gives one rule for all of them, and it matches what already happens when a callback takes the tween off its clock.

setDelay can also be called inside onStart, after the clock has been cut off at _totalTime. A shorter delay can then give a ratio above 1, and a longer one a negative ratio, and a linear easing passes both on to the target. After onStart I cut the clock again and add the excess to carryOver, and I skip the write if the clock has gone back into the delay. The same cut after onUpdate keeps time that is lost today when the cycle ends.

writeProperties walks _properties with a range-based for while calling setTweenProperty on the target. A setter that animates another property on the same tween can reallocate the vector, and one that resets the tween clears it, so the loop would continue with invalid iterators. I go by index against the current size, pass the setter a copy of the name, and return after a reset. The copy costs one string per write, which is small for the short names that properties usually have.

A tween that failed on an unknown easing ends up with a null _transitionFunction and a count of 1. If its count is raised later, the resumed cycle would reach the easing with nothing to call. I check for that before use and fail with the same "Invalid transition: " text, which puts the tween back in its finished state. I also hold the easing by shared_ptr while it runs, so that a custom function which replaces the transition does not destroy itself in the middle of a call.

A phase member in the class would state all this more directly, but it would have to go into the class declaration, and the existing values already carry the information. Clamping in setDelay would be simpler too, but it would throw away time that belongs to later cycles. What must stay as it is: a tween taken off its clock in onStart or onUpdate still finishes the current update, a last cycle still asks for removal before onComplete, and the carry-over of ordinary advances keeps its arithmetic.

Tests should pin down the two setDelay examples, including that onStart and onComplete each fire once and that isComplete is false while the end is still due. They should also cover a shift that lands exactly on _totalTime, and a shorter delay on a finished tween, which must not complete again. A raised count on a finished tween should call onRepeat and then run the remaining cycles. For callbacks, I would cover a reset in onStart and in onUpdate with time left over, a setter that calls animate, and an onStart that lengthens or shortens the delay.

@@ -1,15 +1,21 @@
 /*
  * Runs a set of property changes over time from a single clock value, _currentTime, which is
  * negative during a delay and climbs to _totalTime in each cycle. advanceTime drives everything:
- * it moves that value, calls start when it first passes 0, computes the eased progress, lets
- * writeProperties apply it to the target and then handles the end of a cycle. One call may cross
- * several cycles. Callbacks run in the middle of this and may change the tween, so state is
- * settled before they are called.
+ * it moves that value, calls start once it is above 0 for the first time, computes the eased
+ * progress, lets writeProperties apply it to the target and then handles the end of a cycle. One
+ * call may cross several cycles. Callbacks run in the middle of this and may change the tween, so
+ * state is settled before they are called and read again afterwards.
+ *
+ * Between two calls, two values tell where the tween stands:
+ * - _currentCycle is negative until the tween has started; only reset makes it negative again.
+ * - _currentTime is exactly _totalTime when the end of a cycle has been dealt with, and above it
+ *   when setDelay has moved the clock past an end that is still due.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +30,20 @@
 bool isColourName(std::string_view name) {
     return name.find("color") != std::string_view::npos ||
            name.find("Color") != std::string_view::npos;
+}
+
+// Cuts a clock off at the end of the cycle and returns the time that lay beyond it.
+double cutAtEnd(double& clock, double totalTime) {
+    double excess = std::max(0.0, clock - totalTime);
+    clock = std::min(clock, totalTime);
+    return excess;
+}
+
+// Takes a copy, because the callback may replace itself on the tween, or reset the tween, while it
+// runs.
+void runCallback(Tween::Callback callback) {
+    if (callback)
+        callback();
 }
 
 // Mixes each 8-bit channel by itself, as mixing the packed number would carry from one channel
@@ -64,6 +84,7 @@
     _delay = 0;
     _repeatDelay = 0;
     _repeatCount = 1;
+    // Also how advanceTime notices that a callback has reset the tween.
     _currentCycle = -1;
     _reverse = false;
     _roundToInt = false;
@@ -118,7 +139,8 @@
 bool Tween::isComplete() const {
     // The count matters because it drops to 1 only for the last cycle. A tween stopped by fail
     // also counts as complete.
-    return _currentTime >= _totalTime && _repeatCount == 1;
+    // A clock past the end does not count yet: that end is handled by the next advance.
+    return _currentTime == _totalTime && _repeatCount == 1;
 }
 
 void Tween::setTransition(std::string name) {
@@ -143,7 +165,16 @@
 void Tween::setDelay(double seconds) {
     // Shifts the clock by the change in delay, which keeps the time already waited. With delay 1
     // and clock -0.4, a new delay of 2 gives -1.4: 0.6 seconds are still behind it.
-    _currentTime = _currentTime + _delay - seconds;
+    // A clock at the end of a cycle stays there unless the delay grows, as moving it past the end
+    // would bring the same end about twice.
+    const bool endHandled = _currentTime == _totalTime;
+    if (!endHandled || seconds > _delay) {
+        _currentTime = _currentTime + _delay - seconds;
+        // Landing exactly on the end would read as an end already dealt with. One step beyond it,
+        // the next advance still handles it.
+        if (!endHandled && _currentTime == _totalTime)
+            _currentTime = std::nextafter(_totalTime, std::numeric_limits<double>::infinity());
+    }
     _delay = seconds;
 }
 
@@ -174,7 +205,10 @@
 }
 
 void Tween::writeProperties(TweenTarget* target) {
-    for (auto& p : _properties) {
+    // By index, because a setter of the target may animate another property of this tween, which
+    // can move the whole list in memory.
+    for (std::size_t i = 0; i < _properties.size(); ++i) {
+        Property& p = _properties[i];
         if (std::isnan(p.start)) {
             // Animated after the start: starts from the value it has now.
             double v = 0;
@@ -188,19 +222,46 @@
             p.rgb ? mixRgb(p.start, p.end, _progress) : p.start + (p.end - p.start) * _progress;
         if (_roundToInt && !p.rgb)
             value = std::round(value);
-        target->setTweenProperty(p.name, value);
+        // A copy, so that the name outlives any change the setter makes to the list.
+        const std::string name = p.name;
+        target->setTweenProperty(name, value);
+        if (_currentCycle < 0)
+            return;  // reset by the setter
     }
 }
 
 void Tween::advanceTime(double passedSeconds) {
     const bool owned = hasOwner();
+    // Holds only once the tween has started, as a waiting tween has a negative cycle too.
+    auto wasReset = [this] { return _currentCycle < 0; };
+    // Reset or taken off its clock in a callback: the rest of this advance is not its business.
+    auto stopped = [&] { return wasReset() || (owned && !hasOwner()); };
+    auto cyclesLeft = [this] { return _repeatCount == 0 || _repeatCount > 1; };
+    auto beginNextCycle = [this] {
+        // A repeat delay is negative time, like the first delay, and the carried-over time is
+        // spent on it first. A negative one starts the cycle part of the way in; if it would skip
+        // the whole cycle it is ignored, or endless repeats would never use up any time.
+        double startTime = -_repeatDelay;
+        _currentTime = startTime < _totalTime ? startTime : 0.0;
+        ++_currentCycle;
+        // A count of 0 is never lowered, so it repeats without end.
+        if (_repeatCount > 1)
+            --_repeatCount;
+        runCallback(_onRepeat);
+    };
+
     double time = passedSeconds;
     while (time != 0) {
         // The exact comparison works because the clock is set to _totalTime itself when it runs
         // past it.
-        if (_repeatCount == 1 && _currentTime == _totalTime)
-            return;
-        double previousTime = _currentTime;
+        if (_currentTime == _totalTime) {
+            if (!cyclesLeft())
+                return;
+            // The count was raised after the last cycle had ended, so another one follows it.
+            beginNextCycle();
+            if (stopped())
+                return;
+        }
         double restTime = _totalTime - _currentTime;
         // Time beyond the end of this cycle goes to the next pass. With a total of 1, three cycles
         // and no repeat delay, an advance of 2.5 ends two cycles and leaves the clock at 0.5 in
@@ -212,44 +273,46 @@
         if (_currentTime > _totalTime)
             _currentTime = _totalTime;
 
-        if (_currentCycle < 0 && previousTime <= 0 && _currentTime > 0) {
+        // The time before this pass does not matter: a shorter delay may have moved the clock
+        // above 0 already.
+        if (_currentCycle < 0) {
             // Counted before start runs, so a second start is impossible, and a setTransition call
             // from onStart looks up its easing at once.
             ++_currentCycle;
             start();
-            if (_onStart) {
-                // A copy is called because the callback may replace _onStart, or reset the tween,
-                // while it runs.
-                auto cb = _onStart;
-                cb();
-            }
-        }
-
-        double ratio = _currentTime / _totalTime;
-        // Cycles count from 0, so the odd ones run backwards: a quarter of the way through cycle 1
-        // the easing gets 0.75.
-        bool reversed = _reverse && (_currentCycle % 2 == 1);
-        const auto& ease = *_transitionFunction;
-        _progress = reversed ? ease(1.0 - ratio) : ease(ratio);
-        if (auto target = _target.lock())
-            writeProperties(target.get());
-        if (_onUpdate) {
-            auto cb = _onUpdate;
-            cb();
-        }
-
-        if (previousTime < _totalTime && _currentTime >= _totalTime) {
-            if (_repeatCount == 0 || _repeatCount > 1) {
-                // A repeat delay is negative time, like the first delay, and the carried-over time
-                // is spent on it first. A count of 0 is never lowered, so it repeats without end.
-                _currentTime = -_repeatDelay;
-                ++_currentCycle;
-                if (_repeatCount > 1)
-                    --_repeatCount;
-                if (_onRepeat) {
-                    auto cb = _onRepeat;
-                    cb();
-                }
+            runCallback(_onStart);
+            if (wasReset())
+                return;
+            // A setDelay call from onStart may have moved the clock past the end.
+            carryOver += cutAtEnd(_currentTime, _totalTime);
+        }
+
+        // Not above 0 when onStart has lengthened the delay: there is nothing to write yet.
+        if (_currentTime > 0) {
+            // Missing when a tween that failed on its easing is given more cycles.
+            if (!_transitionFunction)
+                fail("Invalid transition: " + _transitionName);
+            double ratio = _currentTime / _totalTime;
+            // Cycles count from 0, so the odd ones run backwards: a quarter of the way through
+            // cycle 1 the easing gets 0.75.
+            bool reversed = _reverse && (_currentCycle % 2 == 1);
+            // Held here, so that an easing which sets another transition is not destroyed while
+            // it runs.
+            const auto ease = _transitionFunction;
+            _progress = (*ease)(reversed ? 1.0 - ratio : ratio);
+            if (auto target = _target.lock())
+                writeProperties(target.get());
+            if (wasReset())
+                return;
+            runCallback(_onUpdate);
+            if (wasReset())
+                return;
+            carryOver += cutAtEnd(_currentTime, _totalTime);
+        }
+
+        if (_currentTime >= _totalTime) {
+            if (cyclesLeft()) {
+                beginNextCycle();
             } else {
                 // Kept aside: the callback may reset the tween or give it new callbacks.
                 auto cb = _onComplete;
@@ -261,8 +324,7 @@
                 return;
             }
         }
-        // Taken off its clock in a callback: the rest of this advance is not its business.
-        if (owned && !hasOwner())
+        if (stopped())
             return;
         time = carryOver;
     }
